The crop code works out where a window's rows lie in the source twice, once for images and once for raw bytes, and the two copy rows by different means. The image crop also does its own rounding and clamping to form row groups. Please keep this logic in one place, with the same pixels and errors as today, so that the two crops cannot drift apart.

Today crop_image and crop_bytes do the same job in two ways. The copy_rows lambda in crop_image takes src.row(y + r0) + 3 * x as its start and passes strides to simd::copy_rows. crop_bytes computes ((y + r) * src_width + x) * pixel_bytes for each row and calls std::memcpy. The layout rule is the same in both, packed source rows into a packed destination, yet a change to it has to be made twice. The parallel branch of crop_image also rounds the item count up and clamps the last end to h by hand, although core::for_row_groups in the parallel header already hands out row ranges of that kind.

I want crop_bytes to own the address arithmetic and do its copying through simd::copy_rows, and crop_image to call it for each range of rows with a pixel size of 3. A third private helper would also remove the duplication, but crop_bytes already has the parameters for it: crop_image only has to pass y + r0 as the top row and r1 - r0 as the height. I build the spans from as_ptr() and row_mut(r0) instead of the image's slice accessors, because those accessors carry their own memory checks and failure texts, and dst is reached through row_mut today. For the parallel branch, for_row_groups takes h and kRowsPerItem directly, so the rounding and the std::min go away, and with them the need for the algorithm include, while the cstring include goes with std::memcpy.

Two examples show that the positions agree. With src_width 10, x = 2, y = 1, 3-byte pixels and a 4x2 window, the present loop copies 12 bytes from offset 36 and 12 from offset 66. The new code has a source stride of 30 bytes and starts at 30 + 6 = 36, so its second row is again at 66. For a 2400x40 image crop, row_bytes * h is 288000, which is above the threshold of 262144. With 16 rows per item, the present code makes 3 items and clamps the last end from 48 to 40. The row groups are 0 to 16, 16 to 32 and 32 to 40, so the same rows are covered.

The empty cases need care. A zero row already returns early, while a zero height is harmless today only because the loop never runs. Once the start pointer is computed before the copy, a zero height has to return early too, or an offset could be added to the null data() of an empty span. One difference in how the work is cut remains: a thread that receives several items now probably calls simd::copy_rows once per group of 16 rows instead of once for the whole range. That affects prefetching at group borders but not the bytes written, and I expect the cost to be small, though a benchmark should confirm it.

The tests already run crop_image and crop_bytes on the same 11x9 window at (20, 7). If they compare the two outputs, that comparison loses some of its strength, because both results come from the same arithmetic and a wrong offset would appear in both. The offsets should therefore be pinned against expected bytes computed independently in the test. Useful cases are a crop above the threshold whose height is not a multiple of 16, a pixel size other than 3, and a crop_bytes call with height 0 and empty spans.

@@ -1,14 +1,13 @@
 /*
  * Copies a rectangular window out of a larger image, row by row. crop_image takes the window's
  * size from dst, checks it against the source and splits large copies into parallel items of whole
- * rows. crop_bytes does the same serially on raw spans with any pixel size, but checks no bounds,
- * so its caller must ensure that the window fits.
+ * rows. crop_bytes copies those rows for it, and also serves callers that hold raw spans with any
+ * pixel size. It runs serially and checks no bounds, so its caller must ensure that the window
+ * fits.
  */
 #include "mivra/imgproc/crop/crop.hpp"
 
-#include <algorithm>
 #include <cstddef>
-#include <cstring>
 #include <limits>
 
 #include "mivra/core/checked.hpp"
@@ -49,15 +48,14 @@
   if (w == 0 || h == 0) return {};
   const std::size_t row_bytes = w * 3;
   auto copy_rows = [&](std::size_t r0, std::size_t r1) {
-    simd::copy_rows(src.row(y + r0) + 3 * x, static_cast<std::ptrdiff_t>(src.row_stride()), dst.row_mut(r0),
-                    static_cast<std::ptrdiff_t>(row_bytes), row_bytes, r1 - r0);
+    // Rows [r0, r1) of the window are themselves a window, r0 rows further down the source.
+    crop_bytes({src.as_ptr(), src.numel()}, {dst.row_mut(r0), (r1 - r0) * row_bytes}, src.width(), x, y + r0, w,
+               r1 - r0, 3);
   };
   if (row_bytes * h >= kParallelBytes) {
-    // The item count is rounded up, so the last item may be short and its end is clamped to h.
-    // Items cover disjoint rows of dst.
-    core::parallel_for_items((h + kRowsPerItem - 1) / kRowsPerItem, [&](std::size_t b, std::size_t e) {
-      copy_rows(b * kRowsPerItem, std::min(e * kRowsPerItem, h));
-    });
+    // Groups cover disjoint rows of dst; the last one may be short.
+    core::for_row_groups(h, kRowsPerItem,
+                         [&](std::size_t, std::size_t r0, std::size_t r1) { copy_rows(r0, r1); });
   } else {
     copy_rows(0, h);
   }
@@ -67,13 +65,14 @@
 void crop_bytes(std::span<const std::uint8_t> src, std::span<std::uint8_t> dst, std::size_t src_width, std::size_t x,
                 std::size_t y, std::size_t width, std::size_t height, std::size_t pixel_bytes) {
   const std::size_t row = width * pixel_bytes;
-  // Empty spans may have a null data(), which memcpy does not accept even for zero bytes.
-  if (row == 0) return;
-  for (std::size_t r = 0; r < height; ++r) {
-    // Source rows are taken as packed: with src_width 10, x = 2, y = 1 and 3-byte pixels, the
-    // first row starts at byte (10 + 2) * 3 = 36.
-    std::memcpy(dst.data() + r * row, src.data() + ((y + r) * src_width + x) * pixel_bytes, row);
-  }
+  // Empty spans may have a null data(), to which no offset may be added, so an empty window
+  // returns before the start of the copy is computed.
+  if (row == 0 || height == 0) return;
+  // Source rows are taken as packed: with src_width 10, x = 2, y = 1 and 3-byte pixels, a source
+  // row has 30 bytes and the window starts at byte 1 * 30 + 2 * 3 = 36.
+  const std::size_t src_stride = src_width * pixel_bytes;
+  simd::copy_rows(src.data() + y * src_stride + x * pixel_bytes, static_cast<std::ptrdiff_t>(src_stride), dst.data(),
+                  static_cast<std::ptrdiff_t>(row), row, height);
 }
 
 }  // namespace mivra::imgproc::crop
